Work handed to run_in_parallel behaves differently depending on which thread takes a piece. A worker computes with its own rounding mode and exception masks and runs at its own priority, whatever the calling thread has set. Floating-point exception flags raised on a worker never reach the caller. A low-priority background search therefore still puts normal-priority workers on the machine, and results can vary with scheduling. While a worker takes pieces of a run, it should use the caller's floating-point environment and priority, then return to its own. The flags its pieces raise should be set on the caller when the run returns.

The pool shares one run between the calling thread and its workers, and each thread takes whichever piece comes next. Nobody can say in advance which thread executes piece 3, so a piece should behave the same wherever it lands. At present run_state carries the work function, the piece count, the shared counter and the bookkeeping for joining and finishing. It carries nothing about the state of the thread that started the run.

That matters because Windows keeps some state per thread. A new thread starts rounding to nearest, with floating-point exceptions masked and, unless someone says otherwise, at THREAD_PRIORITY_NORMAL. In serve, a worker that joins a run unlocks the guard, calls take_pieces and locks again. Nothing between those calls looks at the caller's rounding mode or priority, so the worker keeps its own.

Take a caller that has selected FE_UPWARD and a piece that computes 1.0 / 3.0 in double precision at run time. On the caller the result has the bit pattern 0x3FD5555555555556. On a worker that still rounds to nearest it is 0x3FD5555555555555. Two identical runs can therefore differ in the last bit, purely because a different thread reached the counter first. With the caller's environment in place on the worker, both threads produce the value ending in 6.

Priority has the same cause and a more practical effect. A caller that lowers itself to THREAD_PRIORITY_BELOW_NORMAL, which is -1, wants its work to stay out of the way. Its workers nevertheless run at 0 and compete with the interactive threads. In the other direction, a caller that has raised its priority ends up waiting in done_.wait for workers that run below it. Copying the caller's priority for the length of the run settles both cases.

The third gap is the exception flags, which are also per thread. If a piece divides 1.0 by 0.0 on the caller, fetestexcept(FE_DIVBYZERO) is nonzero after the run. If a worker takes the same piece, the flag is raised on the worker and the caller sees nothing. A caller that uses the flags to detect an overflow or an invalid operation gets an answer that depends on scheduling. Lending the environment to the worker solves only half of the problem, so the flags have to travel back as well.

I take a snapshot of the caller's state in pool::run and store it in run_state, because that object already holds what the threads of one run share. The snapshot is filled in next to work and count, before start_workers is called, so it is complete before a worker can join. Asking for the caller's priority from each worker through a thread handle would be more awkward. The floating-point environment cannot be read from another thread with the standard functions at all.

Setting the state once, when a worker thread is created, would not be enough. The workers are kept for the life of the program, and successive runs can come from different callers with different settings. The state therefore has to be applied per run, each time a worker joins. The worker records its own settings once, before it starts waiting, and goes back to those after every run.

For applying and restoring I prefer two small scoped classes, one for the floating-point environment and one for the priority. They can fail independently of each other, and each has to remember whether it changed anything. The alternative is a pair of calls around take_pieces, which would need those two booleans as locals in serve. The scope also makes the order clear: the worker is back on its own settings before it asks for the pool's lock, so a worker lent a low priority does not queue for that lock at the low priority.

The environment that fegetenv saves includes the caller's sticky flags. If the worker started with them, it could not tell an old flag of the caller from one that its own pieces raise. I therefore clear the flags right after installing the environment, and I clear them even when the environment could not be installed. What fetestexcept reports after take_pieces then belongs to this worker's part of this run. The first piece a worker takes in a run, if it inspects flags without clearing them first, starts from a clean set, which seems the sensible choice.

Each worker reads its flags before its own environment comes back, because restoring that environment would overwrite them. It then ORs them into a plain int in run_state once it holds the lock again, before it increments finished. The caller waits until finished equals joined, so every contribution is in place by then and no atomic is needed. The caller releases the lock and calls feraiseexcept only when the collected value is nonzero.

Exception masks deserve a thought. If the caller has unmasked an exception, a piece on a worker now traps just as it would on the caller, where previously the worker carried on silently. That is a change a caller can notice, and it follows directly from using the caller's environment. It also means that a flag which survives to the end of a worker's share normally belongs to an exception that is masked on the caller too, so raising it there should not trap unexpectedly.

GetThreadPriority reports failure with THREAD_PRIORITY_ERROR_RETURN, and that value must not be passed on to SetThreadPriority. I leave the priority alone if either reading failed, and also if the two priorities are equal. The equal case is the common one, and it then costs no call to change or restore anything. If SetThreadPriority fails, the worker continues at its own priority, since a run that completes is worth more than one that completes at the right urgency. I do not copy the processor affinity, because a caller pinned to one core would pull all its workers onto that core.

The callers I know of pass work that does not throw, as the contract requires, so the normal path out of take_pieces is the only one to consider. A run that executes entirely on the calling thread needs no treatment, because it already has the right settings. A nested run that a worker starts probably stays on that worker, and in that case it inherits the settings lent for the outer run. No signature changes, and a caller with default settings should get the same numbers as before.

A test should set FE_UPWARD on the caller, hold the pieces until a worker has joined, and check fegetround in each piece. A second test should lower the caller to THREAD_PRIORITY_BELOW_NORMAL, expect -1 in every piece, then restore the caller and expect 0 in a following run, which shows that nothing leaks between runs. A third should clear the caller's flags, divide by zero only in a piece on a worker, and expect FE_DIVBYZERO on the caller afterwards. It should then clear the flags again and confirm that a harmless run leaves FE_DIVBYZERO unset.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cfenv>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -73,7 +74,75 @@
     bool active_ = false;
 };
 
+// What a thread computes with and how urgently it runs: its floating-point environment
+// (rounding mode, exception masks and flags) and its priority. Windows keeps both for each
+// thread, so a worker has the caller's only when they are lent to it.
+struct thread_settings {
+    std::fenv_t floating_point{};
+    bool floating_point_known = false;
+    int priority = THREAD_PRIORITY_ERROR_RETURN;
+};
+
+// The settings of the calling thread.
+thread_settings settings_here() noexcept
+{
+    thread_settings settings;
+    settings.floating_point_known = std::fegetenv(&settings.floating_point) == 0;
+    settings.priority = GetThreadPriority(GetCurrentThread());
+    return settings;
+}
+
+// The caller's floating-point environment on a worker, for the length of its share of a run.
+// It starts with no exception flag raised, so that those found later are from this share.
+class borrowed_floating_point {
+public:
+    borrowed_floating_point(const thread_settings& lent, const thread_settings& own) noexcept : own_(own)
+    {
+        if (lent.floating_point_known && own.floating_point_known)
+            active_ = std::fesetenv(&lent.floating_point) == 0;
+        std::feclearexcept(FE_ALL_EXCEPT);
+    }
+    ~borrowed_floating_point()
+    {
+        if (active_) std::fesetenv(&own_.floating_point);
+    }
+    borrowed_floating_point(const borrowed_floating_point&) = delete;
+    borrowed_floating_point& operator=(const borrowed_floating_point&) = delete;
+
+    // The exception flags raised since the environment was borrowed.
+    int raised() const noexcept { return std::fetestexcept(FE_ALL_EXCEPT); }
+
+private:
+    const thread_settings& own_;
+    bool active_ = false;
+};
+
+// The caller's priority on a worker, for the length of its share of a run. Where the two are
+// equal, or one is not known, the worker's stays as it is.
+class borrowed_priority {
+public:
+    borrowed_priority(const thread_settings& lent, const thread_settings& own) noexcept : own_(own)
+    {
+        const bool known = lent.priority != THREAD_PRIORITY_ERROR_RETURN
+                           && own.priority != THREAD_PRIORITY_ERROR_RETURN;
+        if (known && lent.priority != own.priority)
+            active_ = SetThreadPriority(GetCurrentThread(), lent.priority) != FALSE;
+    }
+    ~borrowed_priority()
+    {
+        if (active_) SetThreadPriority(GetCurrentThread(), own_.priority);
+    }
+    borrowed_priority(const borrowed_priority&) = delete;
+    borrowed_priority& operator=(const borrowed_priority&) = delete;
+
+private:
+    const thread_settings& own_;
+    bool active_ = false;
+};
+
 struct run_state {
+    // The caller's, lent to each worker that joins. Not changed once the run has begun.
+    thread_settings settings;
     const std::function<void(std::size_t, unsigned)>* work = nullptr;
     std::size_t count = 0;
     std::atomic<std::size_t> next{0};
@@ -83,6 +152,9 @@
     unsigned joined = 0;
     unsigned finished = 0;
     bool closed = false;
+    // Under the pool's lock too: the floating-point exception flags the workers' pieces raised,
+    // for the caller to raise on its own thread when all are done.
+    int raised = 0;
 };
 
 void take_pieces(run_state& run, unsigned thread) noexcept
@@ -115,6 +187,7 @@
         run_state run;
         run.work = &work;
         run.count = count;
+        run.settings = settings_here();
         run.wanted = threads - 1;
         start_workers(run.wanted);
         {
@@ -129,6 +202,9 @@
         done_.wait(guard, [&] { return run.finished == run.joined; });
         current_ = nullptr;
         caller_ = 0;
+        guard.unlock();
+        // The caller finds the flags it would have, had it done every piece itself.
+        if (run.raised != 0) std::feraiseexcept(run.raised);
     }
 
 private:
@@ -162,6 +238,9 @@
         blocks.poison = poison_;
         if (blocks_slot != TLS_OUT_OF_INDEXES) TlsSetValue(blocks_slot, &blocks);
 
+        // What the worker goes back to after each run, whatever the run's caller lent it.
+        const thread_settings own = settings_here();
+
         std::uint64_t seen = 0;
         std::unique_lock<std::mutex> guard(lock_);
         // Kept before the worker can join a run. Room for it was made when it was started.
@@ -173,8 +252,17 @@
             if (!run || run->closed || run->joined >= run->wanted) continue;
             const unsigned thread = ++run->joined;
             guard.unlock();
-            take_pieces(*run, thread);
+            int raised = 0;
+            {
+                // Given back before the lock is taken: a worker lent a low priority would
+                // otherwise keep the others waiting for it.
+                const borrowed_priority priority(run->settings, own);
+                const borrowed_floating_point floating_point(run->settings, own);
+                take_pieces(*run, thread);
+                raised = floating_point.raised();
+            }
             guard.lock();
+            run->raised |= raised;
             if (++run->finished == run->joined) done_.notify_all();
         }
     }
